Dragging a web link over the main window is accepted as if it could be opened, but dropping it does nothing and still reports success to the drag source. Drags and drops that contain no local file should be refused, so users and source programs are not misled.

At present dragEnterEvent looks only at hasUrls, so a link of any kind is accepted. dropEvent then passes over each URL for which isLocalFile is false, and calls acceptProposedAction whatever the loop has done. The two handlers therefore disagree about what the window can take. The user gets the feedback of a valid target while nothing can open, and the source is told that its proposed action was carried out. If that action is a move, a source may even remove its own item.

The cause is that the test for a local file exists only inside the drop loop. I put that test in one small helper, LocalFiles, which returns the paths of the local URLs, and let both handlers ask it. Repeating the isLocalFile loop in dragEnterEvent would also work, but then the two conditions could drift apart again. Filtering by file extension would go too far: which files the application can open is for OpenDocumentFile to decide, and a local file of an unknown type should still reach it as it does today.

Take a drag that holds only https://example.com/. Now hasUrls is true, the drag is accepted, the loop opens nothing and the drop is accepted. With the helper the list is empty, so dragEnterEvent does not accept, and dropEvent calls ignore and returns. For a drag that holds that link and file:///tmp/a.dat, the list has the single entry /tmp/a.dat. The drag is accepted and that one file is opened, as before.

A drag without any URLs needs no separate check, because urls() returns an empty list for it. dropEvent keeps its own refusal, since an event can be sent to it directly, for example from a test. The AfxGetApp check stays, and local files still open in the order in which the source gives them. A test should pin down that a drag enter with only a web link is left unaccepted, that a drop of the same data is ignored, and that mixed data is still accepted. The comment in dragEnterEvent says that links of every kind are accepted, so it has to change as well.

@@ -31,6 +31,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override { return CSplashWnd::PreTranslateAppMessage(e); }
 };
+
+// The paths of the local files among the dragged links, in their order. Empty when there are no
+// links or when all of them are of other kinds, such as web addresses.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
 }  // namespace
 
 // ---- main frame ----
@@ -63,13 +72,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    // Accepts links of every kind; dropEvent then opens only those that are local files.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // One local file is enough; dropEvent skips the other links.
+    if (!LocalFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile() && AfxGetApp()) AfxGetApp()->OpenDocumentFile(CStr(url.toLocalFile()));
+    const QStringList files = LocalFiles(e->mimeData());
+    if (files.isEmpty()) {
+        // The source must not take the drop for done.
+        e->ignore();
+        return;
+    }
+    for (const QString& file : files)
+        if (AfxGetApp()) AfxGetApp()->OpenDocumentFile(CStr(file));
     e->acceptProposedAction();
 }
 
